When a check on a random run of terms fails in the TermText tests, the output does not say which round or term failed, or what it was built from. Failures in both random tests should give the round, term, shared count, previous text and expected text, so that the case can be reproduced.

Both random tests write runs of 12 terms and read them back, and the checks compare each term with what its whole text gives. A failing assertion prints only its own operands, except that those on IsValid and IsKept in the first test also print the expected text. For copy.bytes that is the copy and the expected text, but not the round, the index, the previous text or the count of shared bytes. The comment on the lengths says that same_length must equal what SameLength gives for the two whole texts, whatever count was written. A failure there probably comes down to two numbers, and the two texts behind them stay unknown. The generators are seeded with constants, so the case can be found again, but only by adding prints and running the test once more.

I use SCOPED_TRACE with one message per term. The alternative is to stream the same description into each assertion, but that repeats it many times, and a check added later could easily omit it. The trace goes after Read and UpdateCopy, directly before the checks. An exception thrown by Read would unwind the scope and lose the trace anyway, so starting it earlier gains little. At this point before still holds the previous text, which is what the message has to show. PrintToString escapes bytes that are not well-formed UTF-8, so cut characters remain readable.

The UTF-16 test needs slightly more, because its loop has no index and its shared count is a local constant that is gone by the time the terms are read. I keep the counts in a vector, as the first test does with shared, and I loop by index. The count matters here: with 0xd83d 0xde00 before and 0xd83d 0xde01 next, a count of 1 splits a surrogate pair, while a count of 0 writes the same text without a split. The random() calls keep their order, so the generated runs stay the same.

As an example, take round 41, term 3, where "a\xE4\xB8" is followed by "a\xC3" with a count of 0. SameLength gives 1 for these two texts. If same_length were wrong, the present output would show the wrong number and 1. With the trace it also shows "round 41, term 3 shares 0 bytes of" and then both texts. No expectation changes and passing runs print nothing new, so no further test is needed. The cost is one formatted message per term, 36000 in each test, which should be acceptable.

@@ -71,6 +71,10 @@
       // Read is given the offset where the term begins, the offset a damage report then names.
       text.Read(reader, reader.offset());
       text.UpdateCopy(copy);
+      // A failed check prints only its own values; the trace adds the term and what it was built from.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", term " << i << " shares " << shared[i]
+                                        << " bytes of " << ::testing::PrintToString(before) << ": "
+                                        << ::testing::PrintToString(texts[i]));
       ASSERT_EQ(text.text(), texts[i]);
       EXPECT_EQ(copy.bytes, texts[i]);
       // shared_length must be the written count, while same_length must equal what SameLength
@@ -110,21 +114,27 @@
   std::mt19937 random(6);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::u16string> texts;
+    std::vector<size_t> shared;
     ByteWriter out;
     std::u16string before;
     for (int i = 0; i < 12; ++i) {
-      const size_t shared = random() % (before.size() + 1);
-      texts.push_back(before.substr(0, shared) + RandomUnits(random));
-      out.VInt(static_cast<int64_t>(shared)).UnitsString(texts.back().substr(shared));
+      shared.push_back(random() % (before.size() + 1));
+      texts.push_back(before.substr(0, shared.back()) + RandomUnits(random));
+      out.VInt(static_cast<int64_t>(shared.back())).UnitsString(texts.back().substr(shared.back()));
       before = texts.back();
     }
     ByteReader reader(SourceOf(out.bytes()));
     TermText text(false);
     RawText copy;
     before.clear();
-    for (const std::u16string& units : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string& units = texts[i];
       text.Read(reader, reader.offset());
       text.UpdateCopy(copy);
+      // The count tells whether the shared part ends within a surrogate pair.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", term " << i << " shares " << shared[i]
+                                        << " units of " << ::testing::PrintToString(before) << ": "
+                                        << ::testing::PrintToString(units));
       // Whatever the units, the text is their conversion to UTF-8, while the copy keeps the units
       // as written.
       ASSERT_EQ(text.text(), FromUtf16(units));
